On the invoices page of the sale, "Marcar / Desmarcar Todos" and the marks in the list drift apart. Reloading the list, for example through "Exibir Apenas Faturas Abertas", unmarks each invoice while the box stays ticked, so the next click on the box appears to do nothing. Marking or unmarking invoices by hand does not update the box either. An invoice that is still listed after a reload should keep its mark, and the box should be ticked exactly when the list has invoices and all of them are marked, so the user can trust what the page shows.

The state of `chkMarcarTodos` flows in one direction today. Its `clicked` handler writes the box's new value to the rows in the list, and these lines never carry anything back from the rows to the box. `MontaFaturaVenda` clears `lsvFaturas` and gives each new row `Qt::Unchecked`, without reading the old marks and without touching the box. The two therefore disagree after a reload that follows a "mark all", and also after the user ticks or unticks a single row.

Take a sale with invoices 11, 12 and 13, where 11 is paid. The user clicks "Marcar / Desmarcar Todos", so three rows and the box are ticked. The user then clicks `chkFaturasAbertas`, which calls `MontaFaturaVenda`. Under the present lines 12 and 13 come back unticked while the box is still ticked. The next click on the box sends `marcado` as false, which unticks rows that are already unticked, and only a second click marks them. Under the new lines 12 and 13 come back ticked and the box stays ticked, which is now correct.

The smallest remedy would be to untick the box on each reload. That would make the box honest, but a user who has marked several invoices and then changes the filter would still lose the marks without being told. The rows already carry a `TFaturaVenda` with `idFatura` in `Qt::UserRole`, so I can collect the marked keys before `clear()` and test each new row against them. I use the key and not the row position, because the filter changes which rows exist. If another sale is loaded, its invoices should have other keys, so old marks find no match.

For the box I want one rule in one place: it is ticked when the list has at least one row and all rows are ticked. A small helper, `AcertaMarcarTodos`, computes that and calls `setChecked`. This cannot loop back into the rows, because the box's handler listens to `clicked`, which `setChecked` does not emit. It needs only the list and the box, so it can be a free function in this source file and the class declaration stays as it is.

Marks made by hand reach the helper through `QTreeWidget::itemChanged`. That signal also fires when code changes a row, and the rebuild sets the data, the check state and the text colour of rows already in the list. Scanning the list for each of those changes is wasted work, and so is scanning it for each row during "mark all". I therefore hold a `QSignalBlocker` on the list in both places and call the helper once the rows are done. In `MontaFaturaVenda` the blocker comes after `clear()`, so the signals of clearing still go out as they do today.

The empty list needs care. `MontaFaturaVenda` returns early when no sale is loaded, so I call the helper right after `clear()`, and the box is already unticked on that path. The same call covers a query that fails or returns no rows. Clicking the box with no rows in the list also leaves it unticked, because the click handler ends with the helper.

One consequence of the filter is deliberate. Marks live only in the rows, so an invoice that the filter leaves out loses its mark. In the example, when the filter is turned off again, 11 returns unticked, 12 and 13 keep their ticks, and the box becomes unticked because not all rows are marked. Remembering marks for invoices that are off the list would let the page hold a choice that the user cannot see, so I do not do that.

A test should mark all, apply the filter, and expect the remaining rows and the box to be ticked, then remove the filter and expect the paid row and the box to be unticked. It should also tick the rows one by one and see the box turn on with the last one, then untick one row and see it turn off. A final case should rebuild the list with no sale loaded after a "mark all" and expect an empty list and an unticked box.

@@ -52,6 +52,15 @@
     // Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes "Marcar / Desmarcar Todos" say what the list shows: ticked when there are rows and every
+// one of them is marked. setChecked does not send clicked, so no row is changed from here.
+void AcertaMarcarTodos(const QTreeWidget* lista, QCheckBox* marcarTodos) {
+    bool todos = lista->topLevelItemCount() > 0;
+    for (int i = 0; todos && i < lista->topLevelItemCount(); ++i)
+        todos = lista->topLevelItem(i)->checkState(0) == Qt::Checked;
+    marcarTodos->setChecked(todos);
 }
 
 }  // namespace
@@ -110,9 +119,15 @@
     // Marks the rows that are in the list at this moment. With the open-invoices filter on, paid
     // invoices have no row and so are not marked.
     connect(chkMarcarTodos, &QCheckBox::clicked, this, qrv::guarded([this](bool marcado) {
+        // The box is settled once, after the last row, and not at each row that changes.
+        const QSignalBlocker semSinais(lsvFaturas);
         for (int i = 0; i < lsvFaturas->topLevelItemCount(); ++i)
             lsvFaturas->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+        AcertaMarcarTodos(lsvFaturas, chkMarcarTodos);
     }));
+    // A row marked or unmarked by hand may complete or break the "all" that the box stands for.
+    connect(lsvFaturas, &QTreeWidget::itemChanged, this,
+            qrv::guarded([this] { AcertaMarcarTodos(lsvFaturas, chkMarcarTodos); }));
     // Connected after addTab, so adding the page does not itself start a query. The page is
     // compared by its widget and not by a fixed index, which keeps this right when tabs are added
     // or change place.
@@ -125,7 +140,19 @@
 // generating invoices. The list is cleared before the sale is tested, so with no sale loaded the
 // page stays empty instead of keeping the rows of the previous one.
 void TfrmCadVenda::MontaFaturaVenda() {
+    // The marks are kept by invoice and not by position, since the filter changes which rows
+    // exist. An invoice that leaves the list loses its mark.
+    QList<int> marcadas;
+    for (int i = 0; i < lsvFaturas->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* antiga = lsvFaturas->topLevelItem(i);
+        if (antiga->checkState(0) == Qt::Checked)
+            marcadas.append(antiga->data(0, Qt::UserRole).value<TFaturaVenda>().idFatura);
+    }
     lsvFaturas->clear();
+    // Already right for an empty list, in case no row comes after this.
+    AcertaMarcarTodos(lsvFaturas, chkMarcarTodos);
+    // Filling a row counts as changing it; the box is settled once, when the list is complete.
+    const QSignalBlocker semSinais(lsvFaturas);
     if (!VendaCarregada()) return;
     using qrv::acordos::TipoJurosMulta;
     // Supplies the columns for %1 and the join for %2. The vlJuros, vlMulta and vlTotal read in
@@ -178,12 +205,13 @@
         linha->setData(0, Qt::UserRole, QVariant::fromValue(f));
         // Setting a state is what makes Qt draw the check box; without this call the row would
         // show none.
-        linha->setCheckState(0, Qt::Unchecked);
+        linha->setCheckState(0, marcadas.contains(f.idFatura) ? Qt::Checked : Qt::Unchecked);
         // Qt keeps the text colour per cell, so every column has to be painted to make the whole
         // row red.
         if (f.Vencida)
             for (int c = 0; c < lsvFaturas->columnCount(); ++c) linha->setForeground(c, Qt::red);
     }
+    AcertaMarcarTodos(lsvFaturas, chkMarcarTodos);
     lsvFaturas->setUpdatesEnabled(true);
     if (semTaxas) {
         // The text may come back empty, and then the missing interest is passed over without a
